The protocol tests' clean-up misses a database server that is still running if the test has meanwhile changed or removed the settings. It then looks for the server with the wrong settings, finds nothing and leaves the process behind. We want the clean-up to end such a server whatever the test has done to the settings file, with a test for this, so that a failed run leaves no stray processes.

TearDown is the safety net for a server that a test starts and does not stop. It asks winsys::directServicePid for the process id and sends SIGKILL when the id is not 0. The configuration for that call comes from ServiceConfigFor(DBServerService), which reads Brenlow.ini as it stands at that moment. directServicePid returns the recorded id only when that process is alive and runs the configured program. So the net holds only while the settings still name the fake server. This fixture exists for tests that rewrite or remove the settings, and a failed EXPECT does not end a test. A test can therefore fail to stop the server, carry on to replace the settings, and reach TearDown with a configuration that no longer matches the process.

Suppose the fake server runs as process 4711 and the test has since written Command=/no/such/server. Today directServicePid returns 0, the condition is false and process 4711 survives the test. If the fixture's own settings are written back first, the same call returns 4711 and the process gets SIGKILL. When no server runs, the result is 0 before and after the change, so kill is still skipped. That check has to stay, because kill(0, ...) would signal the test's own process group.

I put the lookup into a small fixture member, serverPid, which calls settings("") and then directServicePid. Calling settings("") is safe this late, because home outlives TearDown and the temporary folder goes away afterwards anyway. Turning the stop checks into ASSERT would be another way, but it protects only the tests where somebody remembers to do it. Storing the process id when the server starts would also work, but the number could belong to another process by the time of the clean-up. directServicePid already guards against that by checking the program, so I keep relying on it.

The member has a side effect that its comment must state: it overwrites whatever settings the test has in place. TearDown does not mind, since nothing reads them afterwards. A test that calls serverPid in the middle has to expect the fixture's settings from then on.

The new test should pin down the lookup itself, because what TearDown does cannot be observed from inside a test. It starts the server through ?START and notes its id. It then writes settings with a different command and checks that a plain directServicePid call gives 0, which is the present weakness. After that, serverPid must return the noted id, and it must do so again once Brenlow.ini has been removed. By then the fixture's settings are back in place, so StopServiceNT can end the server normally with 0, and IsServiceRunningNT gives 255. I avoid killing the process in the test and polling for its end, because how quickly a killed child stops counting as alive depends on the service code and would still have to be checked.

@@ -42,11 +42,19 @@
         home.writeSettings("[PARVELIN]\nInstallType=server\nPathDatabase=" + db.string()
             + "\nPathDBCopy=" + tpl.string() + "\n" + extra + home.fakeServerSettings());
     }
+    // The process id of the fake server, 0 when none runs. The server is only found under the
+    // settings it was started with, and a test may have rewritten or removed them since. So this
+    // writes the settings of SetUp again first, in place of those the test has left.
+    pid_t serverPid()
+    {
+        settings("");
+        return winsys::directServicePid(ServiceConfigFor(DBServerService));
+    }
     void TearDown() override
     {
-        // Catches a server left running when an assertion ends a test early. The test for 0
-        // matters: kill(0, ...) would signal the test's own process group.
-        if (pid_t p = winsys::directServicePid(ServiceConfigFor(DBServerService)))
+        // Catches a server left running when an assertion ends a test early or a failed stop goes
+        // by. The test for 0 matters: kill(0, ...) would signal the test's own process group.
+        if (pid_t p = serverPid())
             kill(p, SIGKILL);
     }
     std::optional<TGuardianRecord> ask(const char* cmd, const QString& name = {})
@@ -203,6 +211,28 @@
     EXPECT_EQ(StartServiceNT(DBServerService), 253);
     fs::remove(home / "Brenlow.ini");
     EXPECT_EQ(StartServiceNT(DBServerService), 254);
+}
+
+// TearDown relies on this to end a server that a failed test has left running.
+TEST_F(ProtocolFixture, ServerIsFoundAfterTheSettingsChanged)
+{
+    auto r = ask("?START");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->resultFlag(), 1);
+    const pid_t started = serverPid();
+    ASSERT_GT(started, 0);
+
+    // Under settings that name another program the running server is not recognised.
+    home.writeSettings("[DatabaseServer]\nServiceControl=direct\n[MorvikDBServer]\nCommand=/no/such/server\n");
+    EXPECT_EQ(winsys::directServicePid(ServiceConfigFor(DBServerService)), 0);
+    EXPECT_EQ(serverPid(), started);
+
+    fs::remove(home / "Brenlow.ini");
+    EXPECT_EQ(serverPid(), started);
+
+    // serverPid has put the settings back, so the server can be stopped in the usual way.
+    EXPECT_EQ(StopServiceNT(DBServerService), 0);
+    EXPECT_EQ(IsServiceRunningNT(DBServerService), 255);
 }
 
 TEST(GuardianProtocol, ServerInstallAndNames)
